Mouse events that happened before a driver call can take effect after it. A click or move still waiting in the backend when `reset`, `setPosition`, `setHorizontalLimits` or `setVerticalLimits` runs is delivered at a later poll. An old click is then reported as a new press after a reset, an old move pulls the pointer off the place just set, and an old press is recorded at a place bent to the new limits. Events that are already waiting should count as having happened before the call. The calls must still work with no backend, and `reset` without a mouse must still change nothing.

Host input arrives lazily. The backend holds events until something polls, and the input dispatch then passes them to `hostMoved` and `hostButton`. Four services that change the driver's state, `reset`, `setPosition` and the two limit setters, go straight to their assignments without polling. Whatever the user did just before such a call is therefore still waiting when the state changes, and it is applied to the new state at the next poll. The order of events as the program sees it is wrong.

The worst case is `reset`. It assigns an empty `records` and sets both mickey counters to 0, which is meant to forget earlier input. Suppose a right press is waiting in the backend when `reset` runs. Under the present lines the records are emptied first, the press is delivered by the next poll, and `pressInfo(Right)` answers a count of 1 for a click made before the reset. The menu code tests exactly that count for being above 0, so an old click could probably trigger an action there. When the waiting events are taken first, the press is recorded, then cleared, and the count is 0.

The limit setters have a quieter form of the same fault. Take limits of 0 to 639 across, with a move to 30, 50 and a left press both waiting, and a call to `setHorizontalLimits(81, 639)`. At present the move is delivered under the new limits, so it is clamped and the press is most likely recorded at 81, 50, where the user never clicked. With the events taken first, the press is recorded at 30, 50. Only after that does `clampToLimits` bring the pointer itself to 81, which is what the caller asked for.

In `setPosition` a waiting move does two kinds of harm. It puts the pointer back where the host was before the jump, at least until the backend reports the warp, and a backend need not report it at all. It is also measured against the `hostX` and `hostY` that `setPosition` has just overwritten, so the mickeys describe a distance the user did not travel. Polling first lets that move be measured from the real previous position, and the jump then starts from an up-to-date state.

I considered discarding the waiting events instead. That would lose button releases, and a button could then appear held until it was pressed and released again. It would also need a new call on the backend, while `input::poll` already delivers everything in order. Stamping events with a time and comparing it in the driver would be far more machinery for the same result. Polling before the state changes is the smallest step that gives the right order.

I put the poll in one small helper, `takeWaitingEvents`, which checks `platform::hasBackend()` first. `setPosition` already makes that check before warping, so these services may be called with no backend, and I do not want to depend on how `input::poll` behaves then. In `reset` the call comes after the test of `state.present`, so without a mouse it still answers 0 and touches nothing. I leave `init` alone, because it replaces the whole state and has no reason to look at the backend.

Two consequences deserve attention. A poll covers the keyboard as well, so waiting keys may now be dispatched during these four calls; that already happens in any service that polls, and `pollEvents` is documented as cheap when nothing is new. Also, a button whose press was waiting at a reset stays held afterwards while its count is cleared. That agrees with the rule that `reset` leaves the held buttons alone, and I extend the comment on `State` to say that the waiting events come first.

A test needs a small backend whose `pollEvents` delivers queued events. It should pin a count of 0 after a reset with a press waiting, and a pointer that stays where `setPosition` put it although an older move was queued. It should also check the recorded place 30, 50 in the limits example, with the matching case for the vertical setter. One more check should call the four services with no backend set.

@@ -19,8 +19,8 @@
   int releases = 0, releaseX = 0, releaseY = 0;
 };
 
-// The services below share this one object. init() replaces it whole, while reset() leaves the
-// buttons held and the last host position as they are.
+// The services below share this one object. init() replaces it whole, while reset() takes the host
+// events still waiting and then leaves the buttons held and the last host position as they are.
 struct State {
   bool present = true;
   int hideLevel = -1;  // the pointer shows at 0
@@ -49,6 +49,14 @@
   state.y = std::clamp(state.y, state.minY, state.maxY);
 }
 
+// Host events wait in the backend until something polls. A service that changes the position, the
+// limits or the counters calls this first, so that whatever the user did before the call meets the
+// old state. Left waiting, it would be delivered later and look as if it came after the call.
+// Without a backend nothing can be waiting.
+void takeWaitingEvents() {
+  if (platform::hasBackend()) input::poll();
+}
+
 bool validButton(int button) {
   return button >= 0 && button < 3;
 }
@@ -59,6 +67,8 @@
 // pointer lands on 320, 100.
 int reset() {
   if (!state.present) return 0;
+  // An old move must not pull the pointer off the centre afterwards, so it is taken now.
+  takeWaitingEvents();
   state.hideLevel = -1;
   state.minX = 0;
   state.maxX = screenMaxX();
@@ -66,6 +76,8 @@
   state.maxY = screenMaxY();
   state.x = (state.maxX + 1) / 2;
   state.y = (state.maxY + 1) / 2;
+  // The events taken above are forgotten here with the rest: a click from before the reset is not
+  // reported after it.
   state.records = {};
   state.mickeysX = state.mickeysY = 0;
   return 0xFFFF;
@@ -118,6 +130,9 @@
 }
 
 void setPosition(int x, int y) {
+  // A move made before the jump is measured from the old host position. Taken later, it would be
+  // measured from the new one and would put the pointer back.
+  takeWaitingEvents();
   state.x = x;
   state.y = y;
   clampToLimits();
@@ -128,13 +143,18 @@
   if (platform::hasBackend()) platform::backend().warpPointer(state.x, state.y);
 }
 
+// Both limit setters take the waiting events under the old limits, so a press keeps the place where
+// it happened: one waiting at 30, 50 is recorded there even when the new limits are 81 to 639.
+// Only then is the pointer itself brought inside the new limits.
 void setHorizontalLimits(int minX, int maxX) {
+  takeWaitingEvents();
   state.minX = std::min(minX, maxX);
   state.maxX = std::max(minX, maxX);
   clampToLimits();
 }
 
 void setVerticalLimits(int minY, int maxY) {
+  takeWaitingEvents();
   state.minY = std::min(minY, maxY);
   state.maxY = std::max(minY, maxY);
   clampToLimits();
